The mbox messages fuzz target checks the memory cutter and the stream reader, but it never runs `cutMboxFile`, which finds ranges in a file on disk. If that cutter left a gap, overlapped two ranges or split a message, this target would not notice. On systems other than Windows, the target should also cut each input from a real file, at the chunk sizes already used for the stream reader. It should fail unless the ranges join to the whole input, begin at separating "From " lines, and give the same messages as the uncut input.

The target reads the input whole into `whole`, then for each chunk size asks `messagesOfRanges` for the messages of the cut input and compares the two. That function calls `kodra::cutMboxRanges` itself, so it can only judge ranges that come from the memory cutter. The stream reader has its own comparison through `streamBlocks`. The third way to cut an mbox, `kodra::cutMboxFile`, is declared beside the stream reader but has no check in this loop. It is probably what cuts mbox files when an archive is listed, so a wrong range there would mean lost or doubled mail.

The cause is that cutting and checking are tied together. `messagesOfRanges` takes a chunk size, derives each end from the next start, and collects the messages in the same loop. `cutMboxFile` returns `MboxRange` values, each with its own offset and size, so it can be wrong in a way that a list of starts cannot: a size may disagree with the next offset. I therefore split the function. `memoryRanges` turns the starts into `MboxRange` values, and `messagesOfRanges` accepts any list of ranges.

Because sizes are now stated rather than derived, `messagesOfRanges` has to verify them. It keeps `end`, the point the ranges have reached so far, and requires each range to begin exactly there, to stay within the input, and not to be empty when the input has bytes. After the loop, `end` must equal the input size. The requirement that later ranges begin at a "From " line stays. The memory cutter passes through the same checks, so its first start is now explicitly held to 0. The old check that starts ascend stays in `memoryRanges`, before the unsigned subtraction that depends on it.

I considered requiring `cutMboxFile` to give exactly the offsets of `cutMboxRanges`, as the stream reader must. The header only promises ranges of about `chunkSize` bytes that begin at separating lines and cover the file, so equal offsets would be more than it states. Comparing the messages tests what a user of the ranges depends on, and leaves the file cutter free to choose another valid separator. The one exact promise about the count is that chunk size 0 gives one range, so `fileRanges` checks that 0 never gives more than one.

For the file itself, `fmemopen` is already used for the stream reader, but I do not want it here. `cutMboxFile` needs the file's current size and may obtain it through the underlying descriptor, which a memory stream lacks. `std::tmpfile` gives a real file that disappears when it is closed. `fileOf` writes the input and flushes it, so that the size on disk is right however it is measured. It leaves the position at the end, which is allowed because the cutter accepts any position and moves it.

Take the ten bytes "a\n\nFrom b\n", where the separating line begins at offset 3. Under the present lines, `cutMboxFile` is not called for this input, so any answer from it goes unnoticed. Under the new lines, the ranges {0, 3} and {3, 7} bring `end` to 10, pass, and must then give the same messages as the whole. If the cutter returned {0, 3} and {4, 6} instead, the second offset 4 would differ from `end`, which is 3, and the run would abort there.

The empty input needs care. The memory cutter documents no starts for it, so there are no ranges, `end` stays 0, and that equals the size. The file cutter's header does not say whether an empty file gives no range or one range of size 0. I accept both, which is why the check for an empty range makes an exception for an empty input. For the memory cutter the stricter rule in `memoryRanges` still applies.

Cost matters in a loop that runs for every chunk size up to 512. I create the file once per input and reuse it for each cut, since cutting only reads it. The file check shares the stream reader's condition: chunk sizes below 64, and multiples of 7 beyond that. The new file helpers sit under the existing `_WIN32` guard, because `tmpfile` can need extra rights on Windows. There the target keeps its memory checks, now with the stricter joining rules.

Seeds worth keeping in the corpus are an empty input, text before the first "From " line, and a separator that falls near a chunk boundary. A failing file comparison has its own message and names the chunk size, so it can be told apart from a memory cutter failure. The checks on individual ranges are shared and do not name the cutter, but the line that called `messagesOfRanges`, in the stack at the abort, tells which one it was.

@@ -1,6 +1,7 @@
 // mbox messages: the input read whole must give the same messages (offsets and texts) as
 // the input cut into ranges at "From " lines, for every chunk size up to 512 and a spread
-// of larger ones; the stream reader must cut where the memory cutter does.
+// of larger ones; the stream reader must cut where the memory cutter does, and the ranges
+// that the file cutter finds in a file on disk must give the same messages too.
 #include "archive/archive_units.h"
 #include "archive/mbox_file.h"
 #include "archive/mbox_from_lines.h"
@@ -17,6 +18,7 @@
 
 using kodra::fuzz::check;
 using Messages = std::vector<std::pair<long long, std::string>>;
+using Ranges = std::vector<kodra::MboxRange>;
 
 void collect(std::string_view block, long long offset, std::string& scratch, Messages& messages) {
     kodra::forEachMboxMessage(block, offset, scratch, [&messages](long long at, std::string_view message) {
@@ -24,15 +26,33 @@
     });
 }
 
-Messages messagesOfRanges(std::string_view input, std::size_t chunk, std::string& scratch) {
+// The memory cutter's ranges, each ending where the next begins.
+Ranges memoryRanges(std::string_view input, std::size_t chunk) {
     const std::vector<std::size_t> starts = kodra::cutMboxRanges(input, chunk);
-    Messages messages;
+    Ranges ranges;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : input.size();
         check(starts[i] < end, "ranges must be non-empty and ascending");
-        check(i == 0 || kodra::isMboxFromLine(input, starts[i], true), "a range must begin at a From line");
-        collect(input.substr(starts[i], end - starts[i]), static_cast<long long>(starts[i]), scratch, messages);
+        ranges.push_back({static_cast<long long>(starts[i]), static_cast<long long>(end - starts[i])});
     }
+    return ranges;
+}
+
+// The messages of input read range by range; the ranges must join to the input.
+Messages messagesOfRanges(std::string_view input, const Ranges& ranges, std::string& scratch) {
+    const long long size = static_cast<long long>(input.size());
+    long long end = 0;  // where the ranges so far end
+    Messages messages;
+    for (const kodra::MboxRange& range : ranges) {
+        check(range.offset == end, "a range must begin where the one before it ends");
+        check(range.size > 0 || input.empty(), "a range must not be empty");
+        check(range.size <= size - end, "a range must not run past the input");
+        const std::size_t start = static_cast<std::size_t>(range.offset);
+        check(start == 0 || kodra::isMboxFromLine(input, start, true), "a range must begin at a From line");
+        collect(input.substr(start, static_cast<std::size_t>(range.size)), range.offset, scratch, messages);
+        end += range.size;
+    }
+    check(end == size, "ranges must cover the input");
     return messages;
 }
 
@@ -55,6 +75,24 @@
     check(joined == input, "stream blocks do not join to the input");
     return offsets;
 }
+
+// A file on disk that holds input; it is gone once closed.
+std::FILE* fileOf(const std::string& input) {
+    std::FILE* file = std::tmpfile();
+    check(file != nullptr, "tmpfile failed");
+    check(std::fwrite(input.data(), 1, input.size(), file) == input.size(), "cannot write the temporary file");
+    check(std::fflush(file) == 0, "cannot flush the temporary file");
+    return file;
+}
+
+// The file cutter's ranges.
+Ranges fileRanges(std::FILE* file, std::size_t chunk) {
+    Ranges ranges;
+    std::string error;
+    check(kodra::cutMboxFile(file, chunk, ranges, error), "cutMboxFile failed on a temporary file", error);
+    check(chunk != 0 || ranges.size() <= 1, "chunk size 0 must not cut the file");
+    return ranges;
+}
 #endif
 
 }  // namespace
@@ -70,14 +108,23 @@
         check(offset == 0 || kodra::isMboxFromLine(input, offset, true), "a message must begin at a From line");
         check(whole[i].second.size() <= size, "a message cannot be longer than the input");
     }
+#ifndef _WIN32
+    std::FILE* file = fileOf(input);
+#endif
     for (std::size_t chunk = 0; chunk <= size + 1; chunk += chunk < 512 ? 1 : chunk / 16) {
-        check(messagesOfRanges(input, chunk, scratch) == whole, "ranges give other messages",
+        check(messagesOfRanges(input, memoryRanges(input, chunk), scratch) == whole, "ranges give other messages",
               "chunk " + std::to_string(chunk));
 #ifndef _WIN32
-        if (chunk < 64 || chunk % 7 == 0)
+        if (chunk < 64 || chunk % 7 == 0) {
             check(streamBlocks(input, chunk) == kodra::cutMboxRanges(input, chunk),
                   "the stream reader cuts elsewhere", "chunk " + std::to_string(chunk));
+            check(messagesOfRanges(input, fileRanges(file, chunk), scratch) == whole,
+                  "file ranges give other messages", "chunk " + std::to_string(chunk));
+        }
 #endif
     }
+#ifndef _WIN32
+    std::fclose(file);
+#endif
     return 0;
 }
